The header-only size check recognises classic TIFF files but not BigTIFF, the variant with 64-bit offsets. A BigTIFF picture therefore reports no declared size, and callers learn nothing about its dimensions before the decoder opens it. These tend to be the largest pictures, where knowing the size early matters most.

Please report the width and height from the first directory of a BigTIFF file, in both byte orders, including dimensions stored as 64-bit values. A malformed BigTIFF header, or a directory claiming more than 65535 entries, should still give no size. Results for classic TIFF must stay as they are.

declaredImageSize sends a file to tiffSize only when its first four bytes are "II*\0" or "MM\0*". The asterisk is 42, the version number of classic TIFF. BigTIFF carries version 43 in the same two bytes, which is a plus sign, so neither comparison matches and tiffSize is never called. The declaration in image_header.h promises nothing for a file of no known format, and that is what a BigTIFF picture gets today, although it states its size as plainly as a classic file does.

Accepting the two extra signatures is not enough, because tiffSize has the classic layout written into its numbers. It takes the directory offset from four bytes at offset 4, a two-byte entry count, and entries of 12 bytes with the value field 8 bytes in. BigTIFF keeps the same idea but widens the fields. Its offset is eight bytes at offset 8, its count is eight bytes, and its entries are 20 bytes with the value field 12 bytes in.

A small example shows the difference. Take a little-endian BigTIFF file whose directory starts at offset 16 and has two entries: tag 256 with type 4 and value 70000, and tag 257 with type 16 and value 50000. Today the signature check rejects it. If only the signature were added, the present lines would read bytes 4 to 7 as a directory offset of 8, then read the low bytes of the real offset as a count of 16 entries. The resulting 192-byte table would run past the end of such a short file, so there would still be no size.

With the layout chosen by version, the same file reads correctly. The offset field gives 16, the eight-byte count gives 2, and the entries start at 24. Their value fields lie at 36 and 56, so the result is 70000 by 50000. A classic file still uses offset 4, a two-byte count, 12-byte entries and a value field at 8. A type 3 width of 640 is therefore read from the same two bytes as before and comes out as 640.

I could write a separate bigTiffSize, but it would repeat the byte-order lambda, the table walk, the tag tests and the final zero check. The two formats differ only in five positions and lengths, so I prefer one small struct holding those numbers, with one constant for each format. The parser then picks a layout once and has a single walk to maintain. The first eight bytes are enough to pick it, because both formats keep the byte order and version there.

The value field needs care. Type 3 stays a 16-bit number and type 16 becomes a 64-bit number, but a type 4 value in BigTIFF still occupies only the first four bytes of its eight-byte field. In a big-endian file, reading all eight bytes for a width of 70000 would multiply it by 2 to the power of 32. So the length must follow the type and not the size of the field. I honour type 16 only for BigTIFF, since a classic entry has no room for eight bytes, and a classic file with that type keeps its present 32-bit reading.

The entry count also changes character. In a classic file two bytes limit it to 65535, so the table size is naturally bounded. An eight-byte count has no such limit, and multiplying it by 20 can wrap around and produce a table shorter than the loop expects. I therefore refuse counts above 65535. That is the most a classic directory can state, so the limit cannot affect classic files, and a real directory is very unlikely to come near it. The comment at the top of the file says that walks are bounded, and I extend it to name directory entries.

BigTIFF also has two header fields that classic TIFF lacks: the byte size of its offsets, which must be 8, and a reserved zero. If either differs, the positions that follow cannot be trusted, so the parser returns nullopt, as it does for other layouts it does not recognise. A file that ends before its offset field or its count also gives nullopt, because those reads come back empty.

For callers, the visible difference is that a BigTIFF path now yields a DeclaredSize where it yielded nothing. Both colour_image.cpp files and region_map.cpp already handle an optional with a value, and they probably compare it with a limit, which can now apply to these pictures too. The struct stores uint64_t, so a 64-bit dimension fits without narrowing, and the header needs no change because it already speaks of TIFF in general.

Tests should cover both byte orders, with dimensions of types 3, 4 and 16. The big-endian type 4 case matters most, because it catches a reader that takes the whole field. Further cases should pin nullopt for an offset size other than 8, a nonzero reserved field, a count of 65536 and a table cut short. A classic file in each byte order should confirm that its size is unchanged.

@@ -3,8 +3,8 @@
  * declaredImageSize compares the file's leading bytes with each format's signature and passes one
  * HeaderBytes to the matching parser. That parser reads at absolute offsets through pread, so the
  * parsers share no file position. A short read comes back as an empty string, and every parser
- * turns that, or any layout it does not recognise, into nullopt. Walks over segments, boxes and
- * text are bounded by a count or by a fixed prefix length.
+ * turns that, or any layout it does not recognise, into nullopt. Walks over segments, boxes,
+ * directory entries and text are bounded by a count or by a fixed prefix length.
  */
 #include "image_header.h"
 
@@ -158,7 +158,22 @@
     return std::nullopt;
 }
 
-// The first image file directory of a classic TIFF file: tags 256 (width) and 257 (height).
+// Where a TIFF file keeps its first directory and the fields of each entry. Classic TIFF and
+// BigTIFF differ only in these positions and lengths, all in bytes.
+struct TiffLayout {
+    size_t offsetAt;      // position of the directory's offset in the file header
+    size_t offsetLength;  // length of that offset
+    size_t countLength;   // length of the entry count that starts the directory
+    size_t entryLength;   // length of one entry
+    size_t valueAt;       // position of the value field in an entry
+};
+constexpr TiffLayout classicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout bigTiff{8, 8, 8, 20, 12};
+
+// The most entries a classic directory can state; BigTIFF's 64-bit count is held to it as well.
+constexpr uint64_t maxTiffEntries = 65535;
+
+// The first image file directory of a TIFF or BigTIFF file: tags 256 (width) and 257 (height).
 std::optional<DeclaredSize> tiffSize(const HeaderBytes& file) {
     const std::string header = file.at(0, 8);
     if (header.empty()) return std::nullopt;
@@ -166,20 +181,31 @@
     const auto number = [little](const std::string& b, size_t at, size_t count) {
         return little ? littleEndian(b, at, count) : bigEndian(b, at, count);
     };
-    const uint64_t directory = number(header, 4, 4);
-    const std::string countBytes = file.at(directory, 2);
+    // Version 42 is classic TIFF and 43 is BigTIFF, which states the length of its offsets, always
+    // 8, and a reserved zero before the directory's offset.
+    const bool big = number(header, 2, 2) == 43;
+    if (big && (number(header, 4, 2) != 8 || number(header, 6, 2) != 0)) return std::nullopt;
+    const TiffLayout& layout = big ? bigTiff : classicTiff;
+    const std::string offsetBytes = file.at(layout.offsetAt, layout.offsetLength);
+    if (offsetBytes.empty()) return std::nullopt;
+    const uint64_t directory = number(offsetBytes, 0, layout.offsetLength);
+    const std::string countBytes = file.at(directory, layout.countLength);
     if (countBytes.empty()) return std::nullopt;
-    const uint64_t entries = number(countBytes, 0, 2);
-    // Each entry is 12 bytes: tag, type, count, then a 4-byte value field. A table running past
-    // the file's end reads as empty, so the loop is skipped and the zero sizes give nothing.
-    const std::string table = file.at(directory + 2, entries * 12);
+    const uint64_t entries = number(countBytes, 0, layout.countLength);
+    if (entries > maxTiffEntries) return std::nullopt;
+    // Each entry holds a tag, a type, a count and then the value field. A table running past the
+    // file's end reads as empty, so the loop is skipped and the zero sizes give nothing.
+    const std::string table =
+        file.at(directory + layout.countLength, entries * layout.entryLength);
     DeclaredSize size;
     for (uint64_t i = 0; i < entries && !table.empty(); ++i) {
-        const size_t at = i * 12;
+        const size_t at = i * layout.entryLength;
         const uint64_t tag = number(table, at, 2), type = number(table, at + 2, 2);
-        // Type 3 is a 16-bit value held in the first two bytes of the field; every other type is
-        // read as 32 bits.
-        const uint64_t value = type == 3 ? number(table, at + 8, 2) : number(table, at + 8, 4);
+        // Type 3 is a 16-bit value held in the first two bytes of the field, and BigTIFF's type 16
+        // is a 64-bit value that fills it. Every other type is read as 32 bits from the first four
+        // bytes, even where the field has eight.
+        const size_t valueLength = type == 3 ? 2 : (big && type == 16) ? 8 : 4;
+        const uint64_t value = number(table, at + layout.valueAt, valueLength);
         if (tag == 256) size.width = value;
         if (tag == 257) size.height = value;
     }
@@ -330,7 +356,10 @@
     if (file.startsWith("\xFF\xD8", 2)) return jpegSize(file);
     if (file.startsWith("BM", 2)) return bmpSize(file);
     if (file.startsWith("RIFF", 4)) return webpSize(file);
-    if (file.startsWith("II*\0", 4) || file.startsWith("MM\0*", 4)) return tiffSize(file);
+    if (file.startsWith("II*\0", 4) || file.startsWith("MM\0*", 4) ||
+        file.startsWith("II+\0", 4) || file.startsWith("MM\0+", 4)) {  // '+': BigTIFF
+        return tiffSize(file);
+    }
     if (file.startsWith("\x59\xA6\x6A\x95", 4)) return sunRasterSize(file);
     if (isPortableMapMagic(file.at(0, 2))) return portableMapSize(file);
     if (file.startsWith("P7\n", 3)) return pamSize(file);
